The positions CSV tests claim that input may be cut anywhere, but they barely check it. Table cases run only whole or byte by byte, and the random test's short pieces seldom hold a complete record. Random input also never reaches the lattice columns, and the lattice helper can read past the z values or ignore surplus ones. Please make these tests cover every two-piece cut of the shared table, longer random pieces, and random input in the lattice reading, and fail clearly when the z values do not match the points. Existing checks must stay.

The parser has two ways through a data record. The header documents plain_record, which reads a whole plain record when one ends inside the current piece, and a byte-by-byte path for the rest. The risk lies in moving between the two, when a piece holds some complete records and then stops in the middle of another. The tests should aim at that handover, and at present they mostly miss it.

The random test compares three ways of feeding the same data: one byte at a time as the baseline, everything in one feed, and pieces of 1 + next(7) bytes. Its comment says that with pieces of 1 to 7 bytes some records arrive whole. That is true only of very short records. A record such as "1234,-999" with its LF takes 10 bytes, so no piece of 7 bytes can contain it, and even a shorter record must happen to start near the beginning of a piece.

The consequence is that for an ordinary record the random test exercises either the single big feed or what is almost always the byte path. A parser that lost its position after reading a whole record and then meeting a partial one could pass most rounds. I want to keep the narrow pieces, because they cut quotes, CRLF pairs and UTF-8 sequences well, and add a second draw of 8 + next(24), which gives 8 to 31 bytes. The 10-byte record above fits into any such piece of 10 bytes or more, provided that it starts early enough in the piece.

Raising the bound of the existing draw would be a smaller change, but it would make the narrow sizes rarer and so weaken a check that is useful today. A separate parser for the wide pieces costs little and keeps both. The extra draw shifts the sequence of generated inputs, but the seed stays constant, so a failing round is still reproducible.

The shared table has a related gap. Its rows are the precise ones, with full messages and byte offsets, yet the tests in memory feed each row either as one piece or one byte at a time. Neither ends a piece after a complete record and inside the next. Cutting each row in two at every inner position closes that gap without any randomness.

Take "x,y\n1,2\n3,4\n", which is 12 bytes long. In one feed the parser sees all of it, and fed by bytes it sees 12 pieces of one byte. With the new test it is also cut at positions 1 to 11. The cut at 9 gives "x,y\n1,2\n3" and then ",4\n", so the first piece holds a finished record and the first byte of the next one. The expected points are (1,2) and (3,4) for every cut.

I start the cut at 1 and stop before data.size(), so both pieces always have content. The empty row yields no cuts, which is fine because the whole-input test already reads it. For error rows the first feed may already fail, and the && chain then skips the remaining calls, so failure() holds the first error. The result goes to expect_case, which keeps the comparison of points and messages in one place. A SCOPED_TRACE with the position says which cut broke.

The second problem is the lattice reading. lattice_outcome walks points() by index and, when has_z() is true, reads z_values()[i] with the same index. Its comment states that the two run in parallel, but nothing verifies this. If a defect left two points and one z value, the second iteration would index past the end of the vector, which is undefined behaviour and not a readable test failure.

The opposite defect is worse in practice because it is silent. With the point (1,2) and the z values 3 and 9, the present loop prints "3d: 1,2,3", exactly the text of a correct result. In the same way, z values collected under a two-column header never show up, since the loop ignores them when has_z() is false. The header promises one value for every record, and an empty vector without a third coordinate, so both are legitimate things to check.

I compare the size of z_values() with points().size(), or with 0 when has_z() is false, before the loop. On a mismatch the helper records ADD_FAILURE with both counts and returns. Returning a special text alone would not be enough: in the random test both sides could return the same text, and the comparison would then pass. Recording the failure in the helper avoids this, and the early return also keeps the loop within bounds.

The random test also uses only the default columns, so the z column is never parsed there on generated input. I want the same generated data to go through lattice_outcome in the same pieces: one feed, narrow and wide, against the byte-by-byte reading. For that the helper has to be defined before the random test, which is why it moves up. A second generator for the lattice columns would duplicate the drawing of fields and record ends for no gain.

The header list needs names that matter to the lattice reading. "r0,r1,r2" and "r2,a,r1,r0" are cubic there, the second out of order and with a skipped column. "x,r0,y" repeats the x axis in the lattice reading, while the default reading skips r0 and can return points. That last header also offsets part of the dilution which the two r headers cause in the default reading, so the floor of 2000 for agreed_on_points can stay as it is.

Agreement alone could be satisfied by errors on both sides, so the lattice part needs its own floor. An outcome that starts with "3d: " contains at least one cubic point, because the space is written only before a point. I count those rounds and require more than 1000 of the 20000. Three of the nine headers can be cubic, and from the odds of a bad field or field count I estimate well over 2000 such rounds, so the floor has ample margin.

Finally, the fixed lattice cases run only with one byte and with the whole text. Looping over every piece size from 1 to c.data.size() + 1 includes both of those and everything between. For "x,y,z\n1,2,3\n-4,5,0x10\n", which has 22 bytes, pieces of 15 bytes stop right after "-4,", inside the second data record. The expected text remains "3d: 1,2,3 -4,5,16" at every size, and the failure message should carry the piece size. All of this rests on the parser keeping its documented promise that pieces may have any size, so no expected value has to change.

@@ -21,7 +21,7 @@
 
 using Points = std::vector<square_point>;
 
-// One row of the table that the whole-input, byte-by-byte and file tests share. An empty error
+// One row of the table that the whole-input, piecewise and file tests share. An empty error
 // means the read must succeed with exactly these points; otherwise points is ignored and the
 // message must match in full, place included.
 struct ReadCase {
@@ -342,6 +342,26 @@
   }
 }
 
+// Cut in two at every position, the first piece can hold whole records and then end inside the
+// next one, which neither a single piece nor single bytes do.
+TEST(ParsePositionsCsv, SameResultCutInTwoAnywhere) {
+  for (const ReadCase& c : cases()) {
+    const std::string_view data = c.data;
+    for (std::size_t cut = 1; cut < data.size(); ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      PositionsCsvParser parser;
+      // The first call that fails ends the chain, so failure() holds the error it left behind.
+      const bool ok =
+          parser.feed(data.substr(0, cut)) && parser.feed(data.substr(cut)) && parser.finish();
+      if (ok) {
+        expect_case(c, std::move(parser.points()));
+      } else {
+        expect_case(c, dla::unexpected(*parser.failure()));
+      }
+    }
+  }
+}
+
 // Runs one parser over data in pieces of chunk bytes and returns the result as text. Ten bytes
 // with chunk 4 go in as 4, 4 and 2, because substr shortens the last piece. chunk must be at least
 // 1, or the loop would not advance.
@@ -355,8 +375,48 @@
   return describe(std::move(parser.points()));
 }
 
+// The same for the lattice columns, with a parser of its own. The text starts with "3d:" or "2d:"
+// and lists the points, each with its z value when the header has a third column.
+std::string lattice_outcome(std::string_view data, std::size_t chunk) {
+  // The column set is chosen at construction; with the default one the r names would not be
+  // recognised and z would be skipped.
+  PositionsCsvParser parser(PositionsCsvParser::columns::lattice);
+  bool ok = true;
+  for (std::size_t at = 0; ok && at < data.size(); at += chunk) {
+    ok = parser.feed(data.substr(at, chunk));
+  }
+  if (ok) ok = parser.finish();
+  if (!ok) return "error: " + parser.failure()->message;
+  // One z value per record with a third column, none without. The failure is recorded here because
+  // two readings with the same mismatch would compare equal; returning keeps the loop in bounds.
+  const std::size_t z_due = parser.has_z() ? parser.points().size() : 0;
+  if (parser.z_values().size() != z_due) {
+    ADD_FAILURE() << parser.z_values().size() << " z values instead of " << z_due << " for input ["
+                  << data << "] in pieces of " << chunk;
+    return "mismatched z values";
+  }
+  // The prefix comes from the header, not from the records, so a three-column header without
+  // records still gives "3d:".
+  std::string out = parser.has_z() ? "3d:" : "2d:";
+  // points() and z_values() run in parallel, one entry per record in file order, so one index
+  // serves both.
+  for (std::size_t i = 0; i < parser.points().size(); ++i) {
+    out += ' ';
+    out += std::to_string(parser.points()[i].x);
+    out += ',';
+    out += std::to_string(parser.points()[i].y);
+    // Without a third column z_values() is empty, and indexing it would read out of bounds.
+    if (parser.has_z()) {
+      out += ',';
+      out += std::to_string(parser.z_values()[i]);
+    }
+  }
+  return out;
+}
+
 // Whole records in one piece take a faster path than bytes fed one at a
-// time; on random near-CSV input both must agree on every point and error.
+// time; on random near-CSV input both must agree on every point and error,
+// with the default columns and with the lattice columns.
 TEST(ParsePositionsCsv, WholeAndPiecewiseAgreeOnRandomInput) {
   // A constant seed gives the same 20000 inputs on every run, so a failing input can be
   // reproduced.
@@ -369,11 +429,14 @@
     // The result lies in 0..bound-1, and bound must not be zero.
     return (state >> 33) % bound;
   };
-  // Three of these name both columns once and can yield points. "x,y,x" repeats a column, while
-  // "a,x" and "x" lack y, so with them a data record ends in an error.
-  static constexpr std::string_view kHeaders[] = {"x,y", "y,x,z", "x,y,x", "a,x", "\"x\",y", "x"};
+  // In either reading "x,y,x" repeats a column, while "a,x" and "x" lack y, so with them a data
+  // record ends in an error. The two headers with r2 yield points only with the lattice columns,
+  // where they are cubic like "y,x,z". "x,r0,y" yields points only with the default columns, which
+  // skip r0; for the lattice it repeats the x axis.
+  static constexpr std::string_view kHeaders[] = {
+      "x,y", "y,x,z", "x,y,x", "a,x", "\"x\",y", "x", "r0,r1,r2", "r2,a,r1,r0", "x,r0,y"};
   // The odd fields cover valid and invalid integers, quotes in every position, a separator and a
-  // line break inside quotes, and good and bad UTF-8. Some are errors only in an x or y column;
+  // line break inside quotes, and good and bad UTF-8. Some are errors only in a column that is read;
   // the lone 0xFF byte is an error in a skipped column too.
   static constexpr std::string_view kFields[] = {
       "0",           "-0",         "17",         "+5",   "0x1f",     "0xFFFFFFFF", "2147483647",
@@ -383,6 +446,7 @@
   // a blank line, and the empty one comes last so that it can be left out.
   static constexpr std::string_view kEnds[] = {"\n", "\r", "\r\n", "\n\n", "\r\n\r\n", ""};
   int agreed_on_points = 0;
+  int agreed_on_cubic_points = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string data(kHeaders[next(std::size(kHeaders))]);
     // Counting commas gives the field count because no header above has a comma inside quotes:
@@ -417,20 +481,36 @@
     PositionsCsvParser whole;
     PositionsCsvParser bytes;
     PositionsCsvParser chunks;
-    // One byte at a time is the baseline that the other two piece sizes are held to.
+    PositionsCsvParser wide_chunks;
+    // One byte at a time is the baseline that the other three piece sizes are held to.
     const std::string expected = outcome(bytes, data, 1);
     // A chunk longer than the data puts everything into a single feed, which lets whole records
     // take the faster path.
     ASSERT_EQ(outcome(whole, data, data.size() + 1), expected) << "input [" << data << "]";
-    // Pieces of 1 to 7 bytes cut short records at varying places, so some records arrive whole in
-    // a piece and others are split across two or more.
-    ASSERT_EQ(outcome(chunks, data, 1 + next(7)), expected) << "input [" << data << "]";
+    // Pieces of 1 to 7 bytes split all but the shortest records across two or more.
+    const std::size_t narrow = 1 + next(7);
+    ASSERT_EQ(outcome(chunks, data, narrow), expected)
+        << "input [" << data << "] in pieces of " << narrow;
+    // Pieces of 8 to 31 bytes have room for whole records and can still end inside a later one, so
+    // the parser has to change between its two paths.
+    const std::size_t wide = 8 + next(24);
+    ASSERT_EQ(outcome(wide_chunks, data, wide), expected)
+        << "input [" << data << "] in pieces of " << wide;
     // Counts only successes with at least one point: "points:" lacks the space, and "points: " is
     // 8 characters, so a longer string holds a coordinate pair.
     if (expected.starts_with("points: ") && expected.size() > 8) ++agreed_on_points;
+    // The lattice reading of the same input, in the same pieces.
+    const std::string lattice_expected = lattice_outcome(data, 1);
+    for (const std::size_t chunk : {data.size() + 1, narrow, wide}) {
+      ASSERT_EQ(lattice_outcome(data, chunk), lattice_expected)
+          << "input [" << data << "] in pieces of " << chunk;
+    }
+    // The space is written only in front of a point.
+    if (lattice_expected.starts_with("3d: ")) ++agreed_on_cubic_points;
   }
   // The generator must reach files that read without error, not just errors.
   EXPECT_GT(agreed_on_points, 2000);
+  EXPECT_GT(agreed_on_cubic_points, 1000);
 }
 
 // The first piece already fails at its second record, which has one field. The well-formed bytes
@@ -448,35 +528,6 @@
 // The lattice columns: x/r0, y/r1 and an optional z/r2, read by the fast
 // path (whole plain records) and the byte path alike; errors name the column
 // as the header does; the default reading ignores z and the r names.
-std::string lattice_outcome(std::string_view data, std::size_t chunk) {
-  // The column set is chosen at construction; with the default one the r names would not be
-  // recognised and z would be skipped.
-  PositionsCsvParser parser(PositionsCsvParser::columns::lattice);
-  bool ok = true;
-  for (std::size_t at = 0; ok && at < data.size(); at += chunk) {
-    ok = parser.feed(data.substr(at, chunk));
-  }
-  if (ok) ok = parser.finish();
-  if (!ok) return "error: " + parser.failure()->message;
-  // The prefix comes from the header, not from the records, so a three-column header without
-  // records still gives "3d:".
-  std::string out = parser.has_z() ? "3d:" : "2d:";
-  // points() and z_values() run in parallel, one entry per record in file order, so one index
-  // serves both.
-  for (std::size_t i = 0; i < parser.points().size(); ++i) {
-    out += ' ';
-    out += std::to_string(parser.points()[i].x);
-    out += ',';
-    out += std::to_string(parser.points()[i].y);
-    // Without a third column z_values() is empty, and indexing it would read out of bounds.
-    if (parser.has_z()) {
-      out += ',';
-      out += std::to_string(parser.z_values()[i]);
-    }
-  }
-  return out;
-}
-
 TEST(ParsePositionsCsv, LatticeColumns) {
   struct Case {
     std::string data, expected;
@@ -501,10 +552,12 @@
        "byte offset 6)"},
   };
   for (const Case& c : cases) {
-    // The same text in one piece and then byte by byte must give identical output, error messages
-    // included.
-    EXPECT_EQ(lattice_outcome(c.data, c.data.size() + 1), c.expected) << c.data;
-    EXPECT_EQ(lattice_outcome(c.data, 1), c.expected) << c.data;
+    // The same text in pieces of every size, from single bytes to one piece for all of it, must
+    // give identical output, error messages included.
+    for (std::size_t chunk = 1; chunk <= c.data.size() + 1; ++chunk) {
+      EXPECT_EQ(lattice_outcome(c.data, chunk), c.expected)
+          << c.data << "in pieces of " << chunk;
+    }
   }
   // The reading of `tools` knows only x and y.
   EXPECT_EQ(describe(parse_positions_csv("x,y,z\n1,2,3\n")),
